When ReadImage is given a picture in another common format, it only says that the file is neither PNG nor JPEG. Since the name plays no part, a phone's HEIF photo saved as photo.jpg gives a puzzling message. After the present wording, the failure should also name the format if the file's first bytes show GIF, BMP, TIFF, WebP, HEIF or AVIF. Other unreadable files keep today's message.

ReadImage tests the leading bytes for the PNG signature and then for the JPEG marker, and throws one fixed Failure when neither matches. The first bytes decide and the file name does not, so a file called photo.jpg that holds HEIF data ends with "photo.jpg: neither a PNG nor a JPEG file". That is correct, but it contradicts what the user sees in the folder and gives no hint about what to convert. The bytes that would explain it are already in memory at that point.

I want to extend the message and leave the set of readable formats alone. Decoding these formats would need further libraries, whereas recognising them takes a few comparisons. The file extension is no substitute, because a misleading extension is exactly the confusing case. The recognition belongs in a helper next to BeginsWith, which returns a format name or null. It is consulted only after both supported signatures have failed, so PNG and JPEG files take the same path as before. The existing sentence stays at the front of the message, so anything that searches for it still finds it.

GIF and TIFF can be recognised with BeginsWith alone. The others need a look further in: WebP has "RIFF" at the start and "WEBP" at offset 8, while HEIF and AVIF have "ftyp" at offset 4 and a brand at offset 8. A small lambda that compares at an offset covers these, and it checks the size first, so a short or empty file is never read past its end. "RIFF" alone must not count as WebP, because WAV audio starts the same way, and "ftyp" alone must not count as a picture, because MP4 video has it too. BMP's "BM" is only two letters, so I also require the four reserved bytes at offset 6 to be zero, as they normally are. A BMP that fills them in simply gets the plain message, which is better than a wrong guess.

Take photo.jpg starting with the bytes 00 00 00 18, then "ftypheic". Today the text is "photo.jpg: neither a PNG nor a JPEG file"; with the helper it becomes "photo.jpg: neither a PNG nor a JPEG file; it seems to be HEIF". A text file notes.png that contains only "BMW list" has eight bytes, so the comparison of four bytes at offset 6 fails on size, and the message stays "notes.png: neither a PNG nor a JPEG file".

The exception type does not change, and callers of ReadImage still receive a Failure that starts with the path, so none of them needs adjusting. A test should pin down one header per named format, both byte orders for TIFF, and the plain message for an empty file, a "RIFF" file with "WAVE" at offset 8 and an "ftyp" file with the brand "isom". Twelve bytes are enough for each header, since no check looks beyond that.

@@ -256,6 +256,27 @@
   return bytes.size() >= count && std::memcmp(bytes.data(), magic, count) == 0;
 }
 
+// The name of a common picture format that is not read here, for the message; null if the first
+// bytes show none of them.
+const char* OtherFormat(const std::vector<uint8_t>& bytes) {
+  const auto has = [&](std::size_t at, const char* magic, std::size_t count) {
+    return bytes.size() >= at + count && std::memcmp(bytes.data() + at, magic, count) == 0;
+  };
+  if (BeginsWith(bytes, "GIF87a", 6) || BeginsWith(bytes, "GIF89a", 6)) return "GIF";
+  // Little-endian and big-endian.
+  if (BeginsWith(bytes, "II*\0", 4) || BeginsWith(bytes, "MM\0*", 4)) return "TIFF";
+  // Two letters alone could begin any text; the reserved bytes at 6 are normally zero.
+  if (BeginsWith(bytes, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+  // WAV audio is RIFF as well.
+  if (BeginsWith(bytes, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  // MP4 video has the same box; the brand after it tells them apart.
+  if (has(4, "ftyp", 4)) {
+    if (has(8, "avif", 4) || has(8, "avis", 4)) return "AVIF";
+    if (has(8, "heic", 4) || has(8, "heix", 4) || has(8, "mif1", 4)) return "HEIF";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Image ReadImage(const std::string& path, bool applies_exif) {
@@ -264,7 +285,11 @@
   if (BeginsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return DecodePng(path, bytes);
   // The JPEG start-of-image marker and the first byte of the next marker.
   if (BeginsWith(bytes, "\xff\xd8\xff", 3)) return DecodeJpeg(path, bytes, applies_exif);
-  throw Failure(path + ": neither a PNG nor a JPEG file");
+  std::string message = path + ": neither a PNG nor a JPEG file";
+  // The name may well end in .jpg, so say what the content is.
+  const char* const format = OtherFormat(bytes);
+  if (format != nullptr) message += std::string("; it seems to be ") + format;
+  throw Failure(message);
 }
 
 void WritePng(const std::string& path, const Image& image) {
